The palette record table feeds both the C++ lookup and the generated TypeScript, but the writer only copes with the simplest entries. A command id or field name that is not a plain identifier is written without quotes, which is not valid TypeScript, and nested objects come out as raw JSON instead of in the file's literal style. Nothing stops two entries from sharing an id, or a record from lacking its leading `t`. Such names should be quoted, nested values should follow the same style, and those table mistakes should fail the build. The text generated for today's table must not change.

The comment above `typescript_literal` promises object keys that are "bare when they are names", but the code never asks whether a key is a name. It appends `key + ": " + field.dump()` for each field, so every top-level key is bare. The loop in `palette_records_typescript` does the same with `own.id`. The promise holds only as long as whoever adds an entry picks identifier-like ids and field names.

The second weakness is that only the outermost object is written as a TypeScript literal. Each field value goes through `dump()`, so a nested object or array keeps JSON's compact spelling with quoted keys. That is still valid TypeScript, but it is not the style the comment describes, and it makes the generated file harder to read next to its other entries.

An example shows both. Take an entry with id `go-inbox` and record `{"t":"goto.folder","folder":"inbox","opts":{"focus-list":true,"tags":[1,2]}}`. The present code writes `go-inbox: { t: "goto.folder", folder: "inbox", opts: {"focus-list":true,"tags":[1,2]} },`, and the unquoted `go-inbox` is a syntax error. I want `"go-inbox": { t: "goto.folder", folder: "inbox", opts: { "focus-list": true, tags: [1, 2] } },` instead. A simple entry such as `disconnect` gives `disconnect: { t: "disconnect" },` under both versions.

The writer therefore becomes a recursive function, `typescript_value`, that takes an already parsed value. Arrays are joined with a comma and a space inside square brackets, objects reuse the existing loop, and anything else falls through to `dump()`, because JSON strings, numbers, booleans and `null` are also TypeScript literals. The empty object needs its own case: the loop's opening and closing text would otherwise give a pair of braces with two spaces between them, so I return `{}` directly.

Key handling goes into `typescript_key`, which both the object loop and the id in `palette_records_typescript` use. Sharing it matters, because an id is an object key in the generated file just as a field name is. When the key is not a name, it is dumped as a JSON string, which also takes care of escaping quotes and backslashes.

For what counts as a name I accept ASCII letters, digits after the first character, `_` and `$`. TypeScript also allows many Unicode letters in identifiers, but quoting such a key is equally valid, so the narrow rule costs nothing and needs no character tables. Reserved words can stay bare, since they are allowed as property names in an object literal. An empty key is quoted.

Duplicate ids are a different kind of mistake, and better formatting cannot repair them. The generated object would contain the same key twice, which the TypeScript checker rejects, while plain JavaScript would keep the last one. The C++ lookup probably returns the first match, so the two sides could disagree about what a command runs. The table is `constexpr`, so I can compare the ids in a `static_assert` and never let such a table compile. The pairwise comparison is quadratic, but that is harmless for a table this small, and it happens only in the compiler.

The comment also says that `t` comes first, and nothing enforces it. A record such as `{"view":"day","t":"cal.open"}` is written today as `{ view: "day", t: "cal.open" }`, and a record without any `t` passes through just as quietly. I check at compile time that each record starts with exactly `{"t":"`. This is deliberately strict about spelling, so a space after the brace is refused too, which keeps the table uniform. It is not a JSON validator: a record that is malformed further along still throws from `parse` when the generator runs.

I considered throwing from the generator for these table mistakes. That would report them only when that program or a test runs, whereas `action_table.cpp` asks for records through `palette_own_record` and may never go near the generator. I also considered quoting every key unconditionally. That would be the shortest way to valid output, but it would rewrite the whole generated file for no gain.

Keeping the output stable is the main constraint. `palette_records_main.cpp` takes the result of `palette_records_typescript` as the wanted text, and a test fails when the interface's copy differs from the table. Parsing stays on `ordered_json`, so fields keep the table's order, and the separators and braces around a non-empty object are the ones already in use. Neither public signature changes. If an existing entry broke either new rule, the build would say so at once.

The existing comparison between the generated text and the interface's copy is the test that matters most, and it should pass without regenerating anything. The new formatting branches sit in the anonymous namespace and no current entry probably reaches them, so a direct test would need an entry that does, or a way to call the writer from outside. If one is added later, it should pin down a hyphenated id, a nested object with one bare and one quoted key, an array, and an empty nested object. The two table rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "core/app/palette_records.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veltrin::app {
@@ -9,9 +10,30 @@
 using nlohmann::json;
 
 struct OwnRecord {
-  std::string_view id;
-  std::string_view record;  // the action record, as JSON
+  std::string_view id;      // unique in the table
+  std::string_view record;  // the action record, as a JSON object with `t` first
 };
+
+// Whether no two entries share an id: the lookup and the written file must agree on each command.
+template <std::size_t N>
+constexpr bool ids_are_unique(const std::array<OwnRecord, N>& records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (records[i].id == records[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every record is written as an object whose first field is a string `t`.
+template <std::size_t N>
+constexpr bool records_start_with_t(const std::array<OwnRecord, N>& records) {
+  constexpr std::string_view start = R"({"t":")";
+  for (const OwnRecord& own : records) {
+    if (own.record.substr(0, start.size()) != start) return false;
+  }
+  return true;
+}
 
 // In the palette's list order.
 constexpr std::array kOwnRecords = {
@@ -59,16 +81,45 @@
     OwnRecord{"disconnect", R"({"t":"disconnect"})"},
 };
 
-// A JSON value written as a TypeScript literal: object keys bare when they are names, fields in
-// the table's order (`t` first).
-std::string typescript_literal(std::string_view record) {
-  const nlohmann::ordered_json value = nlohmann::ordered_json::parse(record);
+static_assert(ids_are_unique(kOwnRecords), "two palette records share an id");
+static_assert(records_start_with_t(kOwnRecords), "a palette record must start with {\"t\":\"");
+
+// Whether `key` can stand bare as an object key. ASCII only: any other key is quoted, which is
+// just as valid.
+bool is_typescript_name(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+std::string typescript_key(std::string_view key) {
+  const std::string text(key);
+  return is_typescript_name(key) ? text : json(text).dump();
+}
+
+// A JSON value written as a TypeScript literal, at every depth: object keys bare when they are
+// names and quoted otherwise, fields in the table's order (`t` first).
+std::string typescript_value(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    std::string items;
+    for (const auto& item : value) {
+      if (!items.empty()) items += ", ";
+      items += typescript_value(item);
+    }
+    return "[" + items + "]";
+  }
+  if (!value.is_object()) return value.dump();
+  if (value.empty()) return "{}";
   std::string text = "{ ";
   bool first = true;
   for (const auto& [key, field] : value.items()) {
     if (!first) text += ", ";
     first = false;
-    text += key + ": " + field.dump();
+    text += typescript_key(key) + ": " + typescript_value(field);
   }
   return text + " }";
 }
@@ -85,7 +136,8 @@
 std::string palette_records_typescript() {
   std::string entries;
   for (const OwnRecord& own : kOwnRecords) {
-    entries += "  " + std::string(own.id) + ": " + typescript_literal(own.record) + ",\n";
+    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(own.record);
+    entries += "  " + typescript_key(own.id) + ": " + typescript_value(record) + ",\n";
   }
   return "// Written by the palette_records program from core/app/palette_records.cpp; do not edit by hand.\n"
          "// The record a palette command runs on its own. Commands without one (update, restart, log,\n"
